The console mapping tests release keys in a way that a real keyboard often does not. The shared press-and-release helper gives the release the same state and character as the press, so a lone Shift is checked as going up with its own bit still set. A chord whose modifier goes up before the key is not covered. Lone modifiers should be checked with releases as the console sends them. Chords with Ctrl, Shift, Alt or AltGr let go early should be covered too, as should a few more releases compared with the terminal decoder. Existing expectations must still hold, and the mapper itself stays unchanged.

The helper `stroke` builds a press and a release from one set of arguments: `down(vk, ch, state)` followed by `up(vk, ch, state)`. That is right for a key without modifiers, and for a chord whose modifiers stay down until the key is up. It is wrong for a key that is itself a modifier, and it cannot express a chord whose modifiers go up first.

The clearest symptom is the Shift check. `stroke(vk_shift, 0, SHIFT_DOWN)` produces two records, both with `shift_pressed` (0x0010) in the control key state, and the test expects "Shift+Modifier Press, Shift+Modifier Release". The Windows console clears a modifier's bit by the time it reports that key's release, so a lone Shift goes up with state 0. The test therefore presents an input that one Shift key on its own does not produce.

The second symptom is an omission. People often lift Ctrl a moment before the letter. The console then reports the letter's release with the plain character and no Ctrl bit. With `stroke`, the release of Ctrl+S can only be a copy of the press, that is 0x13 with `CTRL_DOWN`, so the ordinary hurried case never reaches the mapper through that helper.

This matters because the mapper names each key record from that record alone, surrogate halves aside. `ConsoleEventMapper` keeps just three things between records: `high_press_`, `high_release_` and `buttons_`. It has no memory of which chord a key was pressed in. A release after an early Ctrl must therefore come out as the plain key, and a later attempt to remember the press would change that contract. The tests should notice such a change.

I keep `stroke` as it is and only make its comment precise, because its many other uses are correct. Changing its release state for everyone would be the wrong repair: strokes such as Ctrl+Backspace with Ctrl held to the end are legitimate and should stay covered. Instead I give the two missing situations a helper each. `modifier_stroke` takes the key and its bit, sets the bit in the press and leaves it out of the release. `hasty_stroke` takes the press as before, then the bare character and whatever modifiers are still held.

For the lone Shift, the present line feeds state 0x0010 twice and reads "Shift+Modifier Press, Shift+Modifier Release". With `modifier_stroke(vk_shift, SHIFT_DOWN)` the press still has 0x0010 but the release has 0, and the expected text is "Shift+Modifier Press, Modifier Release". Left Ctrl, right Ctrl and left Alt get the same treatment.

I do not want to lose the old expectation that a Shift release with the bit set is named "Shift+Modifier Release", because there is a real case for it. Both Shift keys share one bit, so when both are down and one goes up, the bit stays set. I put that check into a sequence of two presses and two releases, where the first release still shows Shift and the last one does not. A similar sequence with Ctrl and Shift checks that the release of one modifier shows the other, which is still held.

For Ctrl+S, the press has character 0x13 and state 0x0008 and gives "Ctrl+s Press". With `hasty_stroke('S', 0x13, CTRL_DOWN, 's')` the release has 's' and state 0, so it should read "s Release". The form with Ctrl held through, where 0x13 arrives with the Ctrl bit on both records, stays as one of the full sequences and reads "Ctrl+s Release". Having both orders next to each other shows that only the state at release time decides the name.

Named keys have one interesting corner. Shift turns Tab into BackTab, so the release of Shift+Tab after an early Shift is not even the same key code as its press: it is "Tab Release" after "Shift+BackTab Press". The reverse also holds, when Shift goes down between Tab's press and its release. With Ctrl+Shift+Tab it depends on which modifier goes first: if Shift goes, Tab is left with Ctrl, and if Ctrl goes, BackTab is left with Shift. I check both.

Ctrl+Backspace and Ctrl+H deserve the same attention, since the test there exists to keep them apart. The press of Ctrl+H carries 0x08, and the release of Backspace after an early Ctrl also carries 0x08. Only the virtual key code and the state tell them apart, so "Backspace Release" and "h Release" are worth checking together.

For typed characters, the release should follow the character in its own record. '!' pressed with Shift on the 1 key goes up as '1' once Shift is gone, and a capital goes up as its lower-case letter. AltGr behaves the same way: '@' on a German Q key is released as 'q' when AltGr goes up first. In Ctrl+Alt+X either modifier can go first, which leaves a Ctrl chord or an Alt chord for the release. These cases sit in a test of their own, together with full record sequences that include the modifier keys.

One check there compares the `KeyEvent` directly and not only its text. It requires character 's', `NONE` and `KeyEventKind::Release` after a Ctrl+S press, so nothing of the press clings to the release even if `describe` were to word it differently. A surprise in that event could matter to whatever consumes releases. The editor probably acts on presses only, but that still has to be checked and is not something this test should assert.

The comparison with `InputDecoder` has a single key release, Ctrl+S as "\x1b[115;5:3u". The number after the semicolon is one plus the modifier bits, and the 3 after the colon marks a release. I extend the table with the plain 's' as "1:3", with Ctrl+Shift+s, with Alt+x, and with Enter and Backspace both bare and under Ctrl. I stay with the `u` form, which that table already relies on for Ctrl+Enter and Ctrl+Backspace presses. I leave out releases of arrow keys, since their sequence has a different ending and I would first have to check how the decoder reads the event type there.

Production code does not need to change. The expectations combine rules that presses and simple releases already follow, applied to records that differ between press and release. If one of them fails, the mapper has started to carry key state across records or has treated a release differently from a press, and that is exactly what these cases should pin down.

@@ -75,10 +75,26 @@
     return feed(mapper, records);
 }
 
-// A key's press and its release.
+// A key's press and its release, the modifiers held through both. Not for a
+// key that is itself a modifier: that is modifier_stroke.
 std::string stroke(std::uint16_t vk, char16_t ch = 0, std::uint32_t state = 0)
 {
     return map({down(vk, ch, state), up(vk, ch, state)});
+}
+
+// A modifier key pressed and released alone: its bit is set in the press and
+// already cleared in the release.
+std::string modifier_stroke(std::uint16_t vk, std::uint32_t bit)
+{
+    return map({down(vk, 0, bit), up(vk)});
+}
+
+// A chord with modifiers let go before its key: the release brings the
+// character the key gives by then, and only the modifiers still held.
+std::string hasty_stroke(std::uint16_t vk, char16_t ch, std::uint32_t state, char16_t ch_after,
+                         std::uint32_t still_held = 0)
+{
+    return map({down(vk, ch, state), up(vk, ch_after, still_held)});
 }
 
 std::vector<Event> events_of(std::initializer_list<ConsoleRecord> records)
@@ -143,8 +159,20 @@
     EXPECT_EQ(map({down(vk_cancel, 0x03, CTRL_DOWN)}), "Ctrl+Pause Press");  // Ctrl+Break
     EXPECT_EQ(stroke(vk_apps), "Menu Press, Menu Release");
 
-    // A modifier key alone reports itself with its own bit set.
-    EXPECT_EQ(stroke(vk_shift, 0, SHIFT_DOWN), "Shift+Modifier Press, Shift+Modifier Release");
+    // A modifier key alone reports its press with its own bit set, and its
+    // release with the bit cleared.
+    EXPECT_EQ(modifier_stroke(vk_shift, SHIFT_DOWN), "Shift+Modifier Press, Modifier Release");
+    EXPECT_EQ(modifier_stroke(vk_control, CTRL_DOWN), "Ctrl+Modifier Press, Modifier Release");
+    EXPECT_EQ(modifier_stroke(vk_control, right_ctrl_pressed), "Ctrl+Modifier Press, Modifier Release");
+    EXPECT_EQ(modifier_stroke(vk_menu, ALT_DOWN), "Alt+Modifier Press, Modifier Release");
+    // Both Shift keys share one bit: it stays set until the second goes up.
+    EXPECT_EQ(map({down(vk_shift, 0, SHIFT_DOWN), down(vk_shift, 0, SHIFT_DOWN), up(vk_shift, 0, SHIFT_DOWN),
+                   up(vk_shift)}),
+              "Shift+Modifier Press, Shift+Modifier Press, Shift+Modifier Release, Modifier Release");
+    // Two different modifiers: the release of one shows the other.
+    EXPECT_EQ(map({down(vk_control, 0, CTRL_DOWN), down(vk_shift, 0, CTRL_DOWN | SHIFT_DOWN),
+                   up(vk_control, 0, SHIFT_DOWN), up(vk_shift)}),
+              "Ctrl+Modifier Press, Ctrl+Shift+Modifier Press, Shift+Modifier Release, Modifier Release");
     EXPECT_EQ(map({down(vk_control, 0, CTRL_DOWN), down(vk_menu, 0, ALT_DOWN)}),
               "Ctrl+Modifier Press, Alt+Modifier Press");
     EXPECT_EQ(map({down(vk_lwin), down(vk_rwin), down(vk_lshift), down(0xA3), down(vk_rmenu)}),
@@ -238,6 +266,20 @@
     EXPECT_EQ(map({down(vk_return, '\n', CTRL_DOWN)}), "Ctrl+Enter Press");
     EXPECT_EQ(map({down(vk_return, '\r', SHIFT_DOWN)}), "Shift+Enter Press");
     EXPECT_EQ(map({down(vk_delete, 0, SHIFT_DOWN)}), "Shift+Delete Press");
+
+    // Modifiers let go before the key: the release has those still held.
+    EXPECT_EQ(hasty_stroke(vk_right, 0, SHIFT_DOWN | ENHANCED, 0, ENHANCED), "Shift+Right Press, Right Release");
+    EXPECT_EQ(hasty_stroke(vk_left, 0, CTRL_DOWN | SHIFT_DOWN, 0, CTRL_DOWN),
+              "Ctrl+Shift+Left Press, Ctrl+Left Release");
+    EXPECT_EQ(hasty_stroke(vk_home, 0, ALT_DOWN, 0), "Alt+Home Press, Home Release");
+    EXPECT_EQ(hasty_stroke(vk_return, '\n', CTRL_DOWN, '\r'), "Ctrl+Enter Press, Enter Release");
+    // Tab is BackTab only while Shift is down, whatever its press was.
+    EXPECT_EQ(hasty_stroke(vk_tab, '\t', SHIFT_DOWN, '\t'), "Shift+BackTab Press, Tab Release");
+    EXPECT_EQ(map({down(vk_tab, '\t'), up(vk_tab, '\t', SHIFT_DOWN)}), "Tab Press, Shift+BackTab Release");
+    EXPECT_EQ(hasty_stroke(vk_tab, '\t', CTRL_DOWN | SHIFT_DOWN, 0, CTRL_DOWN),
+              "Ctrl+Shift+BackTab Press, Ctrl+Tab Release");
+    EXPECT_EQ(hasty_stroke(vk_tab, '\t', CTRL_DOWN | SHIFT_DOWN, '\t', SHIFT_DOWN),
+              "Ctrl+Shift+BackTab Press, Shift+BackTab Release");
 }
 
 TEST(ConsoleInput, CtrlBackspaceIsNotCtrlH)
@@ -246,6 +288,10 @@
     EXPECT_EQ(stroke(vk_back, 0x7F, CTRL_DOWN), "Ctrl+Backspace Press, Ctrl+Backspace Release");
     EXPECT_EQ(stroke('H', 0x08, CTRL_DOWN), "Ctrl+h Press, Ctrl+h Release");
     EXPECT_EQ(map({down(vk_back, 0x08, ALT_DOWN)}), "Alt+Backspace Press");
+    // With Ctrl let go first they still end apart, though Backspace now
+    // brings the very character that Ctrl+H was pressed with.
+    EXPECT_EQ(hasty_stroke(vk_back, 0x7F, CTRL_DOWN, 0x08), "Ctrl+Backspace Press, Backspace Release");
+    EXPECT_EQ(hasty_stroke('H', 0x08, CTRL_DOWN, 'h'), "Ctrl+h Press, h Release");
 }
 
 TEST(ConsoleInput, TypedCharacters)
@@ -257,6 +303,12 @@
     EXPECT_EQ(map({down(vk_space, ' ', SHIFT_DOWN)}), "Space Press");
     EXPECT_EQ(map({down('A', 'A', CAPSLOCK)}), "Shift+A Press");  // Caps Lock
     EXPECT_EQ(map({down('A', 'a', CAPSLOCK | SHIFT_DOWN)}), "a Press");
+    // Shift let go before the key, or pressed while it is down: the release
+    // is named by its own character, not by that of the press.
+    EXPECT_EQ(hasty_stroke('A', 'A', SHIFT_DOWN, 'a'), "Shift+A Press, a Release");
+    EXPECT_EQ(hasty_stroke('1', '!', SHIFT_DOWN, '1'), "! Press, 1 Release");
+    EXPECT_EQ(hasty_stroke('Z', u'Я', SHIFT_DOWN, u'я'), "Shift+Я Press, я Release");
+    EXPECT_EQ(map({down('A', 'a'), up('A', 'A', SHIFT_DOWN)}), "a Press, Shift+A Release");
     EXPECT_EQ(map({down(vk_space, ' ')}), "Space Press");
     // Other scripts: the key code is the Latin letter, the character wins.
     EXPECT_EQ(map({down('Z', u'я'), down('Z', u'Я', SHIFT_DOWN), down('Q', u'ʻ')}), "я Press, Shift+Я Press, ʻ Press");
@@ -331,6 +383,49 @@
     std::vector<Event> events = events_of({down('Q', '@', ALTGR)});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<KeyEvent>(events[0]), (KeyEvent{KeyCode::character('@'), NONE, KeyEventKind::Press}));
+}
+
+// Fingers leave a chord in any order. With a modifier up before the key, the
+// key's release comes with the state and the character of that moment and is
+// named by them alone.
+TEST(ConsoleInput, ChordsWhoseModifiersGoUpFirst)
+{
+    EXPECT_EQ(hasty_stroke('S', 0x13, CTRL_DOWN, 's'), "Ctrl+s Press, s Release");
+    EXPECT_EQ(hasty_stroke('2', 0, CTRL_DOWN, '2'), "Ctrl+2 Press, 2 Release");
+    EXPECT_EQ(hasty_stroke(vk_space, ' ', CTRL_DOWN, ' '), "Ctrl+Space Press, Space Release");
+    EXPECT_EQ(hasty_stroke(VK_OEM_4_CODE, 0x1B, CTRL_DOWN, '['), "Ctrl+[ Press, [ Release");
+    // A Cyrillic layout: the chord has the Latin letter, the bare key its own.
+    EXPECT_EQ(hasty_stroke('S', u'ы', CTRL_DOWN, u'ы'), "Ctrl+s Press, ы Release");
+
+    // Of two modifiers, the one still held stays in the name.
+    EXPECT_EQ(hasty_stroke('S', 0x13, CTRL_DOWN | SHIFT_DOWN, 0x13, CTRL_DOWN), "Ctrl+Shift+s Press, Ctrl+s Release");
+    EXPECT_EQ(hasty_stroke('S', 0x13, CTRL_DOWN | SHIFT_DOWN, 'S', SHIFT_DOWN), "Ctrl+Shift+s Press, Shift+S Release");
+    EXPECT_EQ(hasty_stroke('X', 0x18, CTRL_DOWN | ALT_DOWN, 0x18, CTRL_DOWN), "Ctrl+Alt+x Press, Ctrl+x Release");
+    EXPECT_EQ(hasty_stroke('X', 0x18, CTRL_DOWN | ALT_DOWN, 'x', ALT_DOWN), "Ctrl+Alt+x Press, Alt+x Release");
+
+    EXPECT_EQ(hasty_stroke('X', 'x', ALT_DOWN, 'x'), "Alt+x Press, x Release");
+    EXPECT_EQ(hasty_stroke('X', 'X', ALT_DOWN | SHIFT_DOWN, 'x', ALT_DOWN), "Alt+Shift+X Press, Alt+x Release");
+    // AltGr: the character it made is gone with it.
+    EXPECT_EQ(hasty_stroke('Q', '@', ALTGR, 'q'), "@ Press, q Release");
+    EXPECT_EQ(hasty_stroke('A', u'Ą', ALTGR | SHIFT_DOWN, 'A', SHIFT_DOWN), "Shift+Ą Press, Shift+A Release");
+
+    // Whole chords with their modifier keys: Ctrl up last, then Ctrl up first.
+    EXPECT_EQ(map({down(vk_control, 0, CTRL_DOWN), down('S', 0x13, CTRL_DOWN), up('S', 0x13, CTRL_DOWN),
+                   up(vk_control)}),
+              "Ctrl+Modifier Press, Ctrl+s Press, Ctrl+s Release, Modifier Release");
+    EXPECT_EQ(map({down(vk_control, 0, CTRL_DOWN), down('S', 0x13, CTRL_DOWN), up(vk_control), up('S', 's')}),
+              "Ctrl+Modifier Press, Ctrl+s Press, Modifier Release, s Release");
+    EXPECT_EQ(map({down(vk_menu, 0, ALT_DOWN), down('X', 'x', ALT_DOWN), up(vk_menu), up('X', 'x')}),
+              "Alt+Modifier Press, Alt+x Press, Modifier Release, x Release");
+    // Two capitals typed fast, Shift up before either letter.
+    EXPECT_EQ(map({down(vk_shift, 0, SHIFT_DOWN), down('A', 'A', SHIFT_DOWN), down('B', 'B', SHIFT_DOWN),
+                   up(vk_shift), up('A', 'a'), up('B', 'b')}),
+              "Shift+Modifier Press, Shift+A Press, Shift+B Press, Modifier Release, a Release, b Release");
+
+    // Nothing of the press clings to the release.
+    const std::vector<Event> events = events_of({down('S', 0x13, CTRL_DOWN), up('S', 's')});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<KeyEvent>(events[1]), (KeyEvent{KeyCode::character('s'), NONE, KeyEventKind::Release}));
 }
 
 TEST(ConsoleInput, HeldKeyRepeatsAndAltNumpadCodes)
@@ -507,6 +602,13 @@
         {down(vk_lshift, 0), "\x1b[57441u"},
         {down('Q', '@', ALTGR), "@"},
         {up('S', 0x13, CTRL_DOWN), "\x1b[115;5:3u"},
+        {up('S', 0x13, CTRL_DOWN | SHIFT_DOWN), "\x1b[115;6:3u"},
+        {up('S', 's'), "\x1b[115;1:3u"},  // Ctrl let go first
+        {up('X', 'x', ALT_DOWN), "\x1b[120;3:3u"},
+        {up(vk_return, '\r'), "\x1b[13;1:3u"},
+        {up(vk_return, '\n', CTRL_DOWN), "\x1b[13;5:3u"},
+        {up(vk_back, 0x08), "\x1b[127;1:3u"},
+        {up(vk_back, 0x7F, CTRL_DOWN), "\x1b[127;5:3u"},
         {mouse(4, 2, from_left_1st_button_pressed), "\x1b[<0;5;3M"},
         {mouse(4, 2, rightmost_button_pressed, 0, CTRL_DOWN), "\x1b[<18;5;3M"},
         {mouse(9, 0, 0, mouse_moved), "\x1b[<35;10;1M"},
